When a search in the main search group finds a house that has no map object, the map does not react at all. It keeps whatever it showed before, and the user gets no hint of where the address is. The street of that house is usually known at that moment, because the user has just entered it. In that case the map should show the street instead of the house. A house that does have a map object must still be shown with its callout, as today. If no street is known either, the map should stay as it was.

After a search, OnAfterSearch tests the address_idx criterion first. When it is present with a positive value, the method takes the tbl_address_elem table from the base file, asks map_oid_of for the map object id and, if that id is not 0 and there is a map, selects the object in "UMLRHOUS" and opens its callout. The street_idx criterion is read only in the else branch, so it matters only when address_idx is missing from the criteria.

The gap lies in two of the three early exits of the house branch. If the houses table is missing, the method returns. If map_oid_of gives 0, the condition `!oid || !map` returns as well. Both cases mean that the house was found but cannot be placed on the map, and both are treated as if there were nothing left to show. The user sees a result in the directory and a map that still shows the previous place.

The street is the natural substitute. It is less exact than the house, but it brings the right part of the city into view, and the group already has ShowStreetOnMap for exactly this job. That method selects every piece of a street and does nothing for 0, without its index or without a map. The fallback therefore needs no drawing code of its own, only a street index to pass on.

The obvious source for that index is street_idx in the same criteria set, and I want to ask it first, because the criteria describe the search that was actually run. It is not enough, however. The street field counts itself as empty while the house field holds a recognised house, so an ordinary house search probably carries address_idx alone. A fallback that relied only on the criterion would look right in the code and would hardly ever act.

The second source is therefore the street field itself. Its GetSelectedItem returns the index of the street whose text stands in the field, or 0 when no entry matches, and the field already passes that same value to ShowStreetOnMap when the user picks a street. Build adds the field to the group's controls under the id kStreet, so FindControl with that id reaches it. This also means that the class needs no new member and its declaration stays as it is.

I considered asking the houses table for the street of the house, which would be the most direct link. The code here uses that table only for map_oid_of, and I do not want to assume that it offers another lookup. That route would also fail in one of the two cases I want to cover, namely when the table itself is missing. The field works in both cases.

There is a trap in reading the field. Testing it with IsTextEmpty or IsSearchEnabled would be wrong, because both report the field as empty in precisely the situation that matters here, with a recognised house beside it. The check has to be on GetText, which returns what the user typed. If that text is empty, no street is known and the answer is 0.

The list behind GetSelectedItem may also lag behind the text, since it is normally rebuilt in the idle pass and a search can come before that. EnsureFresh exists for this purpose, so I call it before reading the index. An exception from the refresh should not escape from a step that only decorates a finished search. I catch std::exception there and return 0, which fits the quiet handling that the file's opening comment promises for lacking data.

Take a search with address_idx 17, no street_idx, and a street field whose text matches the entry with index 42, and suppose that map_oid_of returns 0 for 17. Under the present lines oid is 0, the method returns, and the map is not touched. Under the new lines show_house returns false, the criteria give 0 for the street, the field gives 42, and ShowStreetOnMap is called with 42.

Now let map_oid_of return 305 for the same house. The present lines call SelectAndShow and ShowObjectCallout on "UMLRHOUS" with 305. The new lines make the same two calls with the same arguments and in the same order, then return because show_house gives true. The street is not consulted at all, so the common case does not change and costs no extra lookup.

Some cases must keep their outcome. An address_idx of 0 or below still returns at once, even with street_idx 42 beside it, because then there is no found house whose street could stand in. Without a map the method returns before any table is read. A search by street alone still ends in ShowStreetOnMap for a positive index. A street_idx that is missing or not positive becomes 0 there, and ShowStreetOnMap ignores 0.

I put the house part into a helper that returns whether the house was shown, because the missing table and the zero id need the same answer and the caller should have one place to react to it. Reading street_idx becomes a helper as well, since both branches now need it with the same rule that only a positive value counts. The method itself then reads as a short sequence: the house, then the street from the criteria, then the street from the field.

Several comments become false or incomplete and have to follow. The one above OnAfterSearch says that the street is not looked at even if the house cannot be shown, which is exactly what changes. The opening description of the file should mention the substitution. A remark in Build is useful too, because the kStreet id now also serves to find the field again after a search. I also include search/search_fields.h directly, as the code now calls the street field's own members.

A test should pin down four situations: a house with a map object, which shows the house and not the street; a house without one while street_idx is in the criteria; the same house with only the street field filled; and the same house with neither, where the map's selection stays as it was. The third deserves the most care, since it should have a recognised house in the house field, so that a later switch to IsTextEmpty would make it fail. A check that address_idx 0 still leaves the map alone guards the early return.

@@ -2,10 +2,11 @@
  * Puts the search fields into the ribbon group, then after a search shows the found house or
  * street on the map. Build makes each field through make_field and links the street and house
  * fields to each other. OnAfterSearch reads the criteria back and turns the indexes found there
- * into map object ids through tables of the base file. The rubricator dialog is made on demand and
- * held by a shared pointer, which Copy passes to another group. RadiusSearchControl turns the
- * drawn circle into a spatial criterion. A lacking file, table, map or tool ends a step quietly,
- * without an error.
+ * into map object ids through tables of the base file. In place of a found house that has no map
+ * object it shows the street, if the criteria or the street field name one. The rubricator dialog
+ * is made on demand and held by a shared pointer, which Copy passes to another group.
+ * RadiusSearchControl turns the drawn circle into a spatial criterion. A lacking file, table, map
+ * or tool ends a step quietly, without an error.
  */
 #include "search/main_search_group.h"
 
@@ -24,6 +25,7 @@
 #include "platform/com/variant_t.h"
 #include "platform/toolkit/command_bars.h"
 #include "platform/toolkit/image_manager.h"
+#include "search/search_fields.h"
 #include "storage/base_file.h"
 #include "storage/spatial_filter.h"
 #include "ui/ribbon/clone_controller.h"
@@ -74,6 +76,42 @@
     return view ? dynamic_cast<VLToolDrawCircle*>(view->GetTool(VLToolDrawCircle::kId)) : nullptr;
 }
 
+// Selects the house in close-up and opens its callout. False when the houses table is lacking or
+// gives the house no map object; the map is not touched then.
+bool show_house(NorvData::base_file* file, NorvMap::MapView* map, uint32_t house) {
+    auto* houses = table<NorvData::tbl_address_elem>(file);
+    if (!houses) return false;
+    // The criterion holds the base's own index, while the map wants its object id; 0 means that
+    // the house is not on the map.
+    uint32_t oid = houses->map_oid_of(house);
+    if (!oid) return false;
+    map->SelectAndShow("UMLRHOUS", static_cast<int32_t>(oid), true);
+    map->ShowObjectCallout("UMLRHOUS", static_cast<int32_t>(oid));
+    return true;
+}
+
+// The street index among the criteria; 0 when it is lacking or not positive.
+uint32_t street_in_criteria(NorvCore::ICriteriaSet* set) {
+    int32_t street = 0;
+    if (!int_criterion(set, Key::street_idx, street) || street <= 0) return 0;
+    return static_cast<uint32_t>(street);
+}
+
+// The street index that the text of the street field stands for; 0 when there is none.
+uint32_t street_in_field(const CXTPControls* controls, int id) {
+    auto* field = dynamic_cast<MainSearchStreet*>(controls->FindControl(id));
+    // GetText and not IsTextEmpty: the street field calls itself empty while the house field holds
+    // a recognised house, and that is the very case this function is for.
+    if (!field || field->GetText().empty()) return 0;
+    try {
+        // The search may have come before the idle step that refreshes the list.
+        field->EnsureFresh();
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return field->GetSelectedItem();
+}
+
 // Fields are made with clone controllers, so that the copies the ribbon
 // makes of them (quick access, a collapsed group) stay linked to them.
 template <class F>
@@ -103,6 +141,7 @@
     auto house = make_field<MainSearchBuilding>(this, 50, 211, 383, 492);
     street->SetHouseField(house.get());
     house->SetStreetField(street.get());
+    // OnAfterSearch finds the street field again by this id.
     controls->Add(std::move(street), kStreet);
     controls->Add(std::move(house), kHouse);
     controls->Add(make_field<MainSearchRub>(this, 200, 216, 384, 493), kRubric);
@@ -141,26 +180,26 @@
     SetQueryDescription(text(540), text(541));
 }
 
-// The house goes before the street: once address_idx exists, the street is not looked at, even if
-// the house cannot be shown. With address_idx 0 and street_idx 42 the method returns at the first
-// test and the map stays as it was.
+// The house goes before the street: a house that has a map object is shown alone. A house without
+// one gives way to its street, which is taken from street_idx if the criteria hold it. Mostly they
+// do not, since the street field fills nothing beside a recognised house, so the field itself is
+// asked next. With address_idx 0 and street_idx 42 the method returns at the first test and the
+// map stays as it was.
 void NorvMainSearchRibbonGroup::OnAfterSearch(NorvCore::ICriteriaSet* criteria) {
     SearchContext* context = GetSearchContext();
     if (!criteria || !context) return;
     int32_t value = 0;
     if (int_criterion(criteria, Key::address_idx, value)) {
         if (value <= 0) return;
-        auto* houses = table<NorvData::tbl_address_elem>(context->GetBaseFile());
-        if (!houses) return;
-        // The criterion holds the base's own index, while the map wants its object id; 0 here ends
-        // the method with nothing selected.
-        uint32_t oid = houses->map_oid_of(static_cast<uint32_t>(value));
         NorvMap::MapView* map = context->GetMapView();
-        if (!oid || !map) return;
-        map->SelectAndShow("UMLRHOUS", static_cast<int32_t>(oid), true);
-        map->ShowObjectCallout("UMLRHOUS", static_cast<int32_t>(oid));
-    } else if (int_criterion(criteria, Key::street_idx, value)) {
-        if (value > 0) ShowStreetOnMap(static_cast<uint32_t>(value));
+        if (!map) return;
+        if (show_house(context->GetBaseFile(), map, static_cast<uint32_t>(value))) return;
+        uint32_t street = street_in_criteria(criteria);
+        if (!street) street = street_in_field(GetControls(), kStreet);
+        // Still 0 when no street is known either; the map then stays as it was.
+        ShowStreetOnMap(street);
+    } else {
+        ShowStreetOnMap(street_in_criteria(criteria));
     }
 }
 
